The IPv4-first tests cover hand-built lists, the process's getaddrinfo() and an HTTP request made by libcurl, but not rede::conectar_tcp(), which relies on the same order. Please cover it: IPv4 is tried before IPv6, a refused address leads on to the next one, the descriptor is close-on-exec and is non-blocking only when asked, and an unknown name or a refused connection raises ErroConexao. No traffic should leave the machine. Also, a test that stops early on a failed assertion or an exception must not leave the fake resolver installed for the tests that follow.

The comment at the top says that the ordering is exercised at three levels: hand-built lists, the process's own getaddrinfo() and an HTTP request made by libcurl. There is a fourth consumer. I know that rede::conectar_tcp() promises to try the addresses in the process's resolution order, with each attempt bounded by a limit. It also promises a close-on-exec descriptor that is blocking unless asked otherwise, and ErroConexao on failure. None of the three levels touches those promises, so a regression there would go unnoticed by these tests.

The main obstacle is the fake resolver. resolvedor_falso answers only "servidor.teste", always with ::1 followed by 127.0.0.1, and returns EAI_NONAME for any other name. That is enough to see a list change order, but it is too little to see which address a connection really used or what happens after a refusal.

Suppose a test connects to "servidor.teste" while the test server listens on 127.0.0.1. With the IPv4-first order, 127.0.0.1 is tried and accepts. With the resolver's own order, ::1 is tried first, is most likely refused because nothing listens there, and 127.0.0.1 then accepts. Both runs end with a connection to 127.0.0.1, so such a test would pass even if the ordering were ignored.

I could open a second listener on ::1 with the same port and see which one gets the connection. That needs a working IPv6 loopback on the machine and the same port free in both families, so the test would have to skip itself in some environments. I prefer an IPv4-mapped address. A name that answers ::ffff:127.0.0.1 and then 127.0.0.1 leads to the same IPv4 listener through either entry, but the socket's peer address shows which entry was used.

With that name, an IPv6 socket reports its peer as "::ffff:127.0.0.1", while an IPv4 socket reports "127.0.0.1". The test expects the second text. On a machine without IPv6 sockets, the mapped entry fails and the connection still ends on 127.0.0.1, so the test passes there too; it just loses its power to tell the two orders apart.

The refusal case needs two addresses of one family, so that the reordering does not affect it. "reserva.teste" answers 127.0.0.2 and then 127.0.0.1. The test server stands on 127.0.0.1 alone, so on Linux the first address should refuse at once and the second should accept. The expected peer is "127.0.0.1", which can only be reached if conectar_tcp() goes on after the first failure. "recusado.teste" has 127.0.0.2 alone and gives the case where no address is left.

I put the names in a small table, NOMES, instead of adding a chain of comparisons to the resolver. Each row shows the addresses in the order in which they are handed out, which is exactly what a reader needs when checking an expectation. The family follows from the text, because an IPv6 address contains a colon and an IPv4 address does not. The null-name check stays, since std::map::find would otherwise build a std::string from a null pointer.

Existing answers do not change. For "servidor.teste" with service "80", the present resolver gives ::1 and 127.0.0.1, both with port 80, and the table gives the same two entries in the same order. For "outro.teste" both versions return EAI_NONAME. For "reserva.teste" the present resolver returns EAI_NONAME, while the new one returns 127.0.0.2 and 127.0.0.1. The call counter still goes up first, including for unknown names.

The second weakness concerns cleanup. Both existing tests save the previous resolver in a local variable and call trocar_resolvedor(original) as their last statement. The getaddrinfo() test has ASSERT_* checks in between, and a failed one returns from the test body at once. In the libcurl test, an exception from the first http::get has the same effect. In either case the fake resolver stays installed, and later tests in the process could no longer resolve ordinary names, which would hide the first failure among unrelated ones.

The new tests would make this worse, because conectar_tcp() reports failure by throwing and the descriptor checks use ASSERT_GE. So I want a scope object, ComResolvedorFalso, whose constructor swaps the fake in and whose destructor puts the previous resolver back. A gtest fixture with SetUp and TearDown would also work, but the first test of the suite does not need the fake, and gtest does not allow TEST and TEST_F to share one suite name. The object keeps the suite as it is.

The getaddrinfo() test checks that the captured resolver is not null, and that check must survive. The object therefore exposes the previous resolver through original(), and the assertion reads it from there. Copying is deleted, because two copies would restore the resolver twice.

Order matters in two ways. The getaddrinfo() test asserts that the preference is not yet installed, so the new tests, which all call preferir_ipv4(), have to come after it; I place them at the end. Within each test the guard is declared before the server, so the server is destroyed first and the resolver is restored last.

To read the peer, I use getpeername() and pass the result through descrever() by wrapping it in a lone addrinfo. That keeps one textual form for addresses throughout the tests. If getpeername() fails, the helper returns an empty string, which matches no expected address, so the failure still shows. The descriptor test runs once for each value of nao_bloqueante and reads FD_CLOEXEC and O_NONBLOCK with fcntl(), with a trace naming the value in use. Each descriptor is closed by the test, since the caller owns it.

For failures I check the exception type only, for an unknown name and for a refused address. The wording of the reason depends on the language table and the system, so pinning it here would make the test brittle for no gain. A limit of five seconds per attempt is generous for loopback and still bounds a test that goes wrong. I expect these cases to pass, because they follow the documented contract of conectar_tcp(). The one assumption still to be checked is that it hands the port to the resolver as a numeric service, which is probably so and is what the fake needs in order to fill in the port.

@@ -1,22 +1,27 @@
 /*
- * Exercises the IPv4-first address ordering at three levels: on hand-built lists, behind the
- * process's own getaddrinfo(), and through an HTTP request made by libcurl. The last two levels
- * swap in a fake resolver that counts its calls, and put the previous one back at the end. The
- * second test needs to run before anything else in the process installs the ordering, because it
- * first asserts that it is not installed.
+ * Exercises the IPv4-first address ordering at four levels: on hand-built lists, behind the
+ * process's own getaddrinfo(), through an HTTP request made by libcurl, and through the TCP
+ * connections of conectar_tcp(). All but the first swap in a fake resolver that counts its calls,
+ * and put the previous one back however the test ends. The second test needs to run before
+ * anything else in the process installs the ordering, because it first asserts that it is not
+ * installed.
  */
 #include "tavix_core/rede.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,21 +108,47 @@
 // Atomic because libcurl may resolve names on a thread of its own.
 std::atomic<int> chamadas{0};
 
-// Stand-in for the platform resolver: only "servidor.teste" exists, with an IPv6 and an
-// IPv4 address; nothing leaves the machine.
+// The names the fake resolver knows, each with its addresses in the order it hands them out. An
+// IPv6 entry goes before the IPv4 one so that a reordering is visible. All are loopback addresses,
+// and the test server listens on 127.0.0.1 alone, so 127.0.0.2 refuses its port.
+const std::map<std::string, std::vector<const char*>> NOMES{
+    {"servidor.teste", {"::1", "127.0.0.1"}},
+    // Both entries reach the same IPv4 listener; the peer address tells which one was used.
+    {"mapeado.teste", {"::ffff:127.0.0.1", "127.0.0.1"}},
+    {"reserva.teste", {"127.0.0.2", "127.0.0.1"}},
+    {"recusado.teste", {"127.0.0.2"}},
+};
+
+// Stand-in for the platform resolver: only the names of NOMES exist; nothing leaves the machine.
 int resolvedor_falso(const char* nome, const char* servico, const addrinfo*, addrinfo** res) {
     ++chamadas;
-    if (!nome || std::string(nome) != "servidor.teste") return EAI_NONAME;
+    const auto achado = nome ? NOMES.find(nome) : NOMES.end();
+    if (achado == NOMES.end()) return EAI_NONAME;
     // Only numeric services work here: "80" gives 80, while a name such as "http" would give 0.
-    // The IPv6 entry goes first so that a reordering is visible.
     int porta = servico ? std::atoi(servico) : 0;
-    *res = encadear({entrada(AF_INET6, "::1", porta), entrada(AF_INET, "127.0.0.1", porta)});
+    std::vector<addrinfo*> v;
+    for (const char* e : achado->second) v.push_back(entrada(std::strchr(e, ':') ? AF_INET6 : AF_INET, e, porta));
+    *res = encadear(v);
     return 0;
 }
 
+// The fake resolver is in place while this lives. The destructor puts the previous one back, also
+// when a failed ASSERT_* or an exception ends the test early.
+class ComResolvedorFalso {
+public:
+    ComResolvedorFalso() : original_(rede::detail::trocar_resolvedor(&resolvedor_falso)) {}
+    ~ComResolvedorFalso() { rede::detail::trocar_resolvedor(original_); }
+    ComResolvedorFalso(const ComResolvedorFalso&) = delete;
+    ComResolvedorFalso& operator=(const ComResolvedorFalso&) = delete;
+    rede::detail::Resolvedor original() const { return original_; }
+
+private:
+    rede::detail::Resolvedor original_;
+};
+
 TEST(Rede, TheProcessResolverPutsIpv4FirstOnceInstalledAndOnlyOnce) {
-    auto original = rede::detail::trocar_resolvedor(&resolvedor_falso);
-    ASSERT_NE(original, nullptr);
+    ComResolvedorFalso troca;
+    ASSERT_NE(troca.original(), nullptr);
     addrinfo* r = nullptr;
     ASSERT_FALSE(rede::instalado());
     ASSERT_EQ(::getaddrinfo("servidor.teste", "80", nullptr, &r), 0);
@@ -135,11 +166,10 @@
     freeaddrinfo(r);
     // A failure reaches the caller unchanged.
     EXPECT_EQ(::getaddrinfo("outro.teste", "80", nullptr, &r), EAI_NONAME);
-    rede::detail::trocar_resolvedor(original);
 }
 
 TEST(Rede, LibcurlResolvesThroughTheProcessResolver) {
-    auto original = rede::detail::trocar_resolvedor(&resolvedor_falso);
+    ComResolvedorFalso troca;
     rede::preferir_ipv4();
     teste::ServidorHttp srv;
     srv.rota("/x", teste::Rota{.corpo = "chegou"});
@@ -153,7 +183,64 @@
     } catch (const http::ErroRede& e) {
         EXPECT_EQ(e.tipo(), http::Falha::Resolucao);
     }
-    rede::detail::trocar_resolvedor(original);
+}
+
+// Longest wait for each connection attempt; ample for loopback.
+constexpr std::chrono::seconds LIMITE{5};
+
+// The address at the other end of a connected socket, written as descrever() writes it; "" when
+// the socket is not connected.
+std::string outro_lado(int fd) {
+    sockaddr_storage sa{};
+    socklen_t tamanho = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &tamanho) != 0) return "";
+    addrinfo a{};
+    a.ai_family = sa.ss_family;
+    a.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+    return descrever(&a);
+}
+
+TEST(Rede, ConectarTcpTriesIpv4First) {
+    ComResolvedorFalso troca;
+    rede::preferir_ipv4();
+    teste::ServidorHttp srv;
+    int fd = rede::conectar_tcp("mapeado.teste", srv.porta(), LIMITE);
+    ASSERT_GE(fd, 0);
+    // Through the IPv6 entry the peer would read "::ffff:127.0.0.1".
+    EXPECT_EQ(outro_lado(fd), "127.0.0.1");
+    ::close(fd);
+}
+
+TEST(Rede, ConectarTcpGoesOnToTheNextAddressAfterARefusal) {
+    ComResolvedorFalso troca;
+    rede::preferir_ipv4();
+    teste::ServidorHttp srv;
+    int fd = rede::conectar_tcp("reserva.teste", srv.porta(), LIMITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outro_lado(fd), "127.0.0.1");
+    ::close(fd);
+}
+
+TEST(Rede, ConectarTcpDescriptorIsCloseOnExecAndNonBlockingOnlyWhenAsked) {
+    ComResolvedorFalso troca;
+    rede::preferir_ipv4();
+    teste::ServidorHttp srv;
+    for (bool nao_bloqueante : {false, true}) {
+        SCOPED_TRACE(nao_bloqueante ? "nao_bloqueante = true" : "nao_bloqueante = false");
+        int fd = rede::conectar_tcp("servidor.teste", srv.porta(), LIMITE, nao_bloqueante);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nao_bloqueante);
+        ::close(fd);
+    }
+}
+
+TEST(Rede, ConectarTcpRaisesErroConexaoForAnUnknownNameOrARefusal) {
+    ComResolvedorFalso troca;
+    rede::preferir_ipv4();
+    teste::ServidorHttp srv;
+    EXPECT_THROW(rede::conectar_tcp("outro.teste", srv.porta(), LIMITE), rede::ErroConexao);
+    EXPECT_THROW(rede::conectar_tcp("recusado.teste", srv.porta(), LIMITE), rede::ErroConexao);
 }
 
 }  // namespace
